The sensor road tests can pass for the wrong reason, and they don't cover every broken part equally. When a part is broken, a test missing from the results table counts as failed, so a road that loses the compass test looks right. The dead and absent GPS share one test that resets its fixture by hand, so a fatal failure in the first hides the second. The working-device road checks only the sensor tests and ignores the rest of its session. Each broken part should be its own case, and each road should account for every test of its session.

Three tests walk the same session and judge it in three slightly different ways. The working-device test loops over `kSensorKeys`, while the magnetometer case and the GPS test loop over `defaultSessionKeys()`. All three parse `result_value` from the second transaction and compare the report's table, the printed table and the transaction's value for each key. Because the loop is written out three times, each copy has its own gaps.

The first gap is in the broken-part test. It checks `EXPECT_EQ(result != "PASS", fails)`, and `resultOf` returns `"<absent>"` when the table has no row for a key. That text is not `"PASS"`, so a missing row satisfies the check for a test that is supposed to fail. The comparison with `printedResult` doesn't help, because that function probably falls back to the same text when it finds no printed row.

Take the overlay that makes the magnetometer stuck, and suppose the road lost the `COMPASS_TEST` row from its table. Under the present lines `result` is `"<absent>"`, `result != "PASS"` is true and `fails` is true, so the check holds. A value missing from the parsed transaction is null, which also differs from `"SUCCESS"`. Only the overall `result` of 0 could still object, and it says nothing about which test failed. Under the new lines the same road fails at `EXPECT_NE(result, "<absent>")`, and the message names `COMPASS_TEST`.

A related gap is that the broken-part loop visits only what `defaultSessionKeys()` returns after the walk. If the broken part made its own test drop out of that list, the test expected to fail would never be looked at. The new check starts from the sensor keys, adds the session's keys, and then adds the keys expected to fail. A misspelled key in a parameter also becomes an error, because it has no row in the table.

The GPS test has a different problem. It walks two overlays in a loop and calls `TearDown()` and `SetUp()` itself between them. The `ASSERT_EQ` on the number of transactions returns from the whole test body, so if the dead GPS sent one transaction instead of 2, the absent GPS would never be walked. A fatal check inside a `SetUp()` called this way returns only from `SetUp()`, so the loop would carry on with a half-prepared device.

The suite already has the right mechanism for this, since `ABrokenPartFailsExactlyTheTestsThatUseIt` takes a `BrokenPart` and Google Test builds a fresh fixture for each value. I therefore make the dead and the absent GPS two more values, named `GPSDead` and `GPSAbsent`. With the same dead-GPS failure, `GPSDead` now fails alone and `GPSAbsent` still walks its own road. I considered keeping the loop and replacing the fatal assertion with a nonfatal one, but the code after it indexes `transactions[1]`, and the manual fixture calls would remain.

Moving the GPS cases must not weaken them. They require the exact result `"FAIL"` for `GPS_TEST`, whereas the compass case accepts any result other than a pass. `BrokenPart` therefore gets an optional exact result, which the two GPS values set to `"FAIL"`. I leave it unset for the stuck magnetometer, because the present check doesn't establish which text that row carries, and guessing could make a correct road fail.

The shared check goes into the fixture as `expectRoad`, which walks the overlay and judges the whole road. Keeping the walk and the judgement together means that no test can walk a road and forget one of the three places. The overall `result` follows from the set of expected failures: 1 when it is empty and 0 otherwise. These are the values the three tests already demand.

The working-device test becomes a call to `expectRoad` with no overlay and no expected failures. Today it ignores the operator's questions that share the session with the sensors, so a question that failed would show up only through the overall `result`, without its name. After the change every session key must be `"PASS"` in both tables and `"SUCCESS"` in the transaction. I expect this to hold, because the magnetometer and GPS roads already require the same questions to pass with a part broken. The check that the motor ran and shook the body stays as it is.

I keep the transaction check for failing tests as "anything but `SUCCESS`". The present tests don't pin the value the app sends for a failed test, so requiring a specific word would be a guess. The missing-row check applies to the table, where a test that ran must have a row. The printed table is then covered too, because its result must equal the table's.

One thing changes for people who run these tests by name. `ADeadOrAbsentGPSIsSkippedThroughTheHeaderAndFailsOnlyItsTest` no longer exists, and its two roads run as the `GPSDead` and `GPSAbsent` values of the `Parts` suite. Any filter that uses the old name would have to follow. The messages no longer repeat the overlay, since Google Test prints the parameter with a failure and `PrintTo` probably writes the overlay there.

The comment above the instantiation says that only states the fault matrix leaves alone are listed, which I can't claim for the GPS values, so I reword it to give the GPS its own reason. The set is built with `std::begin` and `std::end`, and the exact result is a `std::optional`, so `<iterator>` and `<optional>` join the includes. The number of roads walked stays at four: one on a working device, one with the stuck magnetometer and two with the broken GPS. The stronger checks therefore add no further walk.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -27,6 +29,8 @@
     const char* name;
     const char* overlay;
     std::set<std::string> failing; // the tests that use the part
+    // The result those tests must have; without one, any result but a pass will do.
+    std::optional<std::string> failure = std::nullopt;
 };
 
 void PrintTo(const BrokenPart& broken, std::ostream* out) {
@@ -58,6 +62,34 @@
         }
         return "<absent>";
     }
+    // Walks the default session with the overlay and checks every test of the session, and every
+    // sensor test even if the session lost it, in the three places that tell its result: the
+    // report's table, the printed table and the final transaction. The tests in `failing` have a
+    // row that is no pass (`failure`, when given); all the others pass.
+    void expectRoad(const std::string& overlay, const std::set<std::string>& failing,
+                    const std::optional<std::string>& failure = std::nullopt) {
+        RoadReport report;
+        auto printed = walk(overlay, report);
+        ASSERT_EQ(report.transactions.size(), 2u);
+        auto values = nlohmann::json::parse(report.transactions[1]["result_value"].get<std::string>());
+        std::set<std::string> keys(std::begin(kSensorKeys), std::end(kSensorKeys));
+        for (auto key = defaultSessionKeys(); *key; ++key) {
+            keys.insert(*key);
+        }
+        keys.insert(failing.begin(), failing.end());
+        for (const auto& key : keys) {
+            bool fails = failing.count(key) != 0;
+            auto result = resultOf(report, key);
+            EXPECT_NE(result, "<absent>") << key;
+            EXPECT_EQ(result != "PASS", fails) << key << " " << result;
+            if (fails && failure) {
+                EXPECT_EQ(result, *failure) << key;
+            }
+            EXPECT_EQ(printedResult(printed, key), result) << key;
+            EXPECT_EQ(values[key] != "SUCCESS", fails) << key << " " << values[key];
+        }
+        EXPECT_EQ(report.transactions[1]["result"], failing.empty() ? 1 : 0);
+    }
     // The result on the key's row of the printed final table.
     static std::string printedResult(const std::string& printed, const std::string& key) {
         std::smatch match;
@@ -70,16 +102,7 @@
 } // namespace
 
 TEST_F(SensorRoadTest, EverySensorTestPassesOnAWorkingDevice) {
-    RoadReport report;
-    auto printed = walk("", report);
-    ASSERT_EQ(report.transactions.size(), 2u);
-    auto values = nlohmann::json::parse(report.transactions[1]["result_value"].get<std::string>());
-    for (const char* key : kSensorKeys) {
-        EXPECT_EQ(resultOf(report, key), "PASS") << key;
-        EXPECT_EQ(printedResult(printed, key), "PASS") << key;
-        EXPECT_EQ(values[key], "SUCCESS") << key;
-    }
-    EXPECT_EQ(report.transactions[1]["result"], 1);
+    expectRoad("", {});
     // The operator really worked the device: the motor ran and shook the body.
     auto runs = SimSensors::current().motorRuns();
     ASSERT_FALSE(runs.empty());
@@ -88,42 +111,17 @@
 
 TEST_P(SensorRoadTest, ABrokenPartFailsExactlyTheTestsThatUseIt) {
     const auto& broken = GetParam();
-    RoadReport report;
-    auto printed = walk(broken.overlay, report);
-    ASSERT_EQ(report.transactions.size(), 2u);
-    auto values = nlohmann::json::parse(report.transactions[1]["result_value"].get<std::string>());
-    for (auto key = defaultSessionKeys(); *key; ++key) {
-        bool fails = broken.failing.count(*key) != 0;
-        auto result = resultOf(report, *key);
-        EXPECT_EQ(result != "PASS", fails) << broken.overlay << " " << *key << " " << result;
-        EXPECT_EQ(printedResult(printed, *key), result) << *key;
-        EXPECT_EQ(values[*key] != "SUCCESS", fails) << broken.overlay << " " << *key << " " << values[*key];
-    }
-    EXPECT_EQ(report.transactions[1]["result"], 0);
-}
-
-TEST_F(SensorRoadTest, ADeadOrAbsentGPSIsSkippedThroughTheHeaderAndFailsOnlyItsTest) {
-    for (const char* overlay : {R"({"gps": "dead"})", R"({"gps": "absent"})"}) {
-        RoadReport report;
-        auto printed = walk(overlay, report);
-        ASSERT_EQ(report.transactions.size(), 2u) << overlay;
-        auto values = nlohmann::json::parse(report.transactions[1]["result_value"].get<std::string>());
-        for (auto key = defaultSessionKeys(); *key; ++key) {
-            std::string expected = std::string(*key) == "GPS_TEST" ? "FAIL" : "PASS";
-            EXPECT_EQ(resultOf(report, *key), expected) << overlay << " " << *key;
-            EXPECT_EQ(printedResult(printed, *key), expected) << overlay << " " << *key;
-            EXPECT_EQ(values[*key] == "SUCCESS", expected == "PASS") << overlay << " " << *key;
-        }
-        EXPECT_EQ(report.transactions[1]["result"], 0);
-        TearDown();
-        SetUp();
-    }
+    expectRoad(broken.overlay, broken.failing, broken.failure);
 }
 
 // A gyroscope stuck, an accelerometer or barometer absent, a magnetometer, proximity sensor or motor
 // dead: the fault matrix (Tests/EndToEnd) walks each of these with this same session on the same
-// device and checks more (the stored run too). Here, only the states the matrix does not break.
+// device and checks more (the stored run too). Here, a state the matrix does not break, and a dead
+// or absent GPS, whose test is skipped through the header and must then say FAIL.
 INSTANTIATE_TEST_SUITE_P(Parts, SensorRoadTest,
-                         testing::Values(BrokenPart{
-                             "MagnetometerStuck", R"({"magnetometer": "stuck"})", {"COMPASS_TEST"}}),
+                         testing::Values(BrokenPart{"MagnetometerStuck",
+                                                    R"({"magnetometer": "stuck"})",
+                                                    {"COMPASS_TEST"}},
+                                         BrokenPart{"GPSDead", R"({"gps": "dead"})", {"GPS_TEST"}, "FAIL"},
+                                         BrokenPart{"GPSAbsent", R"({"gps": "absent"})", {"GPS_TEST"}, "FAIL"}),
                          [](const testing::TestParamInfo<BrokenPart>& info) { return std::string(info.param.name); });
